Cleaning a STARTUP line should not build throwaway strings. Today clean_line copies the text for each of its three cuts, rewrites the tabs in a separate loop and then has squeeze build yet another string. lower_letter and upper_letter build the whole blank-free value just to look at one character. This is wasted work, and it spreads the rule for a clean line over several steps that have to be read together. Please have clean_line scan its input once into a single result, and have the two letter functions build no string. Results must stay byte for byte the same for every input.

clean_line currently works in stages. It constructs s from the part of raw before the first '\r', then assigns s from a substr that ends at the first '\n', and then again from a substr that ends at CTRL_Z. After that a loop turns tabs into blanks, and squeeze copies the result into its own out. That makes four string objects for one line, and the three cuts happen even when none of the ending bytes is present, because substr with npos simply copies the whole text.

The cost is small for one line, so I do not want to oversell it as a speed problem. What bothers me more is that the rule for a clean line exists only as the sum of these stages. To see that a blank before a '\r' disappears, a reader has to know that the cut comes first and that squeeze removes the trailing blank afterwards. A single loop can state the rule directly: stop at an ending byte, treat a tab as a blank, and pass everything else through the blank rule.

The three cuts merge safely. Cutting at the first '\r', then at the first '\n' of what remains, and then at the first CTRL_Z of that leaves exactly the text before whichever of the three bytes comes first. The order of the cuts therefore has no influence on the result, and a loop that breaks on any of the three is equivalent. A zero byte is not among them, so clean_line must keep passing it through like any other byte.

The blank rule needs more thought, because squeeze has to keep working on its own. Other code calls it directly, for instance on the result of value_of, so I cannot fold it into clean_line and drop it. Writing the same conditions in both functions would give two copies of the rule that can drift apart. I prefer a small file-local class, squeezed_text, that accepts one byte at a time and owns the result. squeeze then feeds it every byte, and clean_line feeds it the bytes before the cut, with tabs already mapped to blanks.

Inside that class I hold a blank back instead of storing it and repairing the end later. When put receives a blank, it only records in blank_due whether any text has been stored so far. When a non-blank byte arrives, a pending blank is written first, then the byte. A leading blank is never due, a run of blanks sets the same flag repeatedly and yields one blank, and a trailing blank stays pending and is never written. The present squeeze instead stores the first blank of a run at once and needs a final pop_back for the trailing one.

There is another route that the program already offers: common/text.h declares cut_eol and squeeze_spaces, which work in place on a std::string. clean_line could copy raw once, call cut_eol, replace the tabs and call squeeze_spaces. That would save the copies, but the rule would still be spread over several passes, and squeeze would still carry its own version of the blank rule. The single scan solves both points, so I choose it.

lower_letter and upper_letter have the same kind of waste in a smaller form. Both call blank_free, which walks the whole value and builds a string, and then use only b[0]. The first byte of the blank-free value is simply the first byte that is not a blank, so find_first_not_of(' ') on the view gives it without any copy. I put that in one helper, first_byte, which returns '\0' when there is no such byte. to_lower and to_upper return every byte other than an ASCII letter unchanged, so '\0' passes through them intact and an empty value needs no separate branch in either function.

blank_free itself stays, because callers use its full result for numbers and texts. The only thing I change there is to reserve v.size() before the loop. The output can never be longer than the input, so the string does not have to grow while it is being filled. The content it returns is unaffected.

A concrete line shows the equivalence. For the input "NAME:\t My  Board \r\nrest", the present clean_line cuts to "NAME:\t My  Board ", maps the tab to get "NAME:  My  Board ", and squeezes that to "NAME: My Board". In the new loop the tab and the blank after it both mark one blank as due, which is written before the M. The two blanks before Board become one in the same way, and the blank before '\r' is still pending when the loop breaks, so the result is again "NAME: My Board". For lower_letter(" Yes"), the present code builds "Yes" and returns 'y'. The new code finds 'Y' at index 1 and returns 'y' too.

One detail differs internally: clean_line now reserves raw.size(), which includes any bytes after the cut, whereas squeeze was given the text after cutting. That is at most a little spare capacity, since the reader passes on no more than STARTUP_LINE_MAX bytes, which is 100. Moving the finished string out of the class needs std::move, so the file should include <utility>. The comment at the top also has to change, because it names squeeze as the last step of cleaning, and clean_line will no longer call it.

Tests should pin down the output, not the structure. Useful inputs for clean_line are a text of only blanks and tabs, which must give an empty string, each of the three ending bytes in first position, and a blank directly before the cut. For squeeze, a tab must survive, since only clean_line maps it. For the letter functions, a value of only blanks must give '\0', and a value that starts with a digit or a sign must return that byte unchanged.

@@ -1,13 +1,44 @@
 /*
  * Turns the raw bytes of a STARTUP file into clean lines, and a line into a value that can be
- * checked. read_startup_line collects bytes up to an ending and has them cleaned, with squeeze as
- * the last step. value_of then cuts the value out of such a line, and the remaining functions read
+ * checked. read_startup_line collects bytes up to an ending and has them cleaned in a single scan.
+ * value_of then cuts the value out of such a line, and the remaining functions read
  * letters or numbers from it. Nothing is kept between calls except the stream's position.
  */
 #include "config/startup_text.h"
 
+#include <utility>
+
 namespace {
 constexpr char CTRL_Z = 26;
+
+// Collects text under the blank rule: a blank is held back until a non-blank byte follows it, so a
+// leading blank, a trailing blank and the extra blanks of a run are never stored.
+class squeezed_text {
+ public:
+  explicit squeezed_text(std::size_t most) { out.reserve(most); }
+
+  void put(char c) {
+    if (c == ' ') {
+      blank_due = !out.empty();
+      return;
+    }
+    if (blank_due) out.push_back(' ');
+    blank_due = false;
+    out.push_back(c);
+  }
+
+  [[nodiscard]] std::string take() { return std::move(out); }
+
+ private:
+  std::string out;
+  bool blank_due = false;
+};
+
+// The first byte that is not a blank, '\0' when there is none.
+char first_byte(std::string_view v) {
+  std::size_t i = v.find_first_not_of(' ');
+  return i == std::string_view::npos ? '\0' : v[i];
+}
 }
 
 bool read_startup_line(std::istream& in, std::string& line) {
@@ -31,23 +62,18 @@
 }
 
 std::string clean_line(std::string_view raw) {
-  std::string s(raw.substr(0, raw.find('\r')));
-  s = s.substr(0, s.find('\n'));
-  s = s.substr(0, s.find(CTRL_Z));
-  for (char& c : s)
-    if (c == '\t') c = ' ';
-  return squeeze(s);
+  squeezed_text text(raw.size());
+  for (char c : raw) {
+    if (c == '\r' || c == '\n' || c == CTRL_Z) break;
+    text.put(c == '\t' ? ' ' : c);
+  }
+  return text.take();
 }
 
 std::string squeeze(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out.push_back(c);
-  }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  squeezed_text text(s.size());
+  for (char c : s) text.put(c);
+  return text.take();
 }
 
 std::string_view value_of(std::string_view line) {
@@ -58,19 +84,18 @@
 
 std::string blank_free(std::string_view v) {
   std::string out;
+  out.reserve(v.size());
   for (char c : v)
     if (c != ' ') out.push_back(c);
   return out;
 }
 
 char lower_letter(std::string_view v) {
-  std::string b = blank_free(v);
-  return b.empty() ? '\0' : to_lower(b[0]);
+  return to_lower(first_byte(v));
 }
 
 char upper_letter(std::string_view v) {
-  std::string b = blank_free(v);
-  return b.empty() ? '\0' : to_upper(b[0]);
+  return to_upper(first_byte(v));
 }
 
 startup_number read_number(std::string_view v) {
